The template tests prove too little about what a load leaves alone. Refused files are loaded into a freshly created module, and only a few counts and flags are checked. A refusal that wiped an icon, a description or the print settings would still pass. The icon, description and print parts of the mask are not tested separately either. Refused loads and loads into a variables module should be checked against the target's whole settings, with refused targets holding content of their own. Each mask part should be shown to bring only itself, and incoming styles should join existing ones.

The rule I want these tests to hold is that a refused template leaves the target as it was, and that an accepted one changes only what the mask asks for. The present checks cover a small part of that rule. In the refusal loop the target is a `Module target(kModuloDisegno)` made a few lines before the load. After the load the test looks at the flags of layer 4 and at the number of entries in the first style table, and it expects 0 for both.

Those two zeros say little, because a new module is already empty in both places. If the load cleared the module before it found the fault, the flags would still be 0 and the count would still be 0. The same weakness sits in the test that loads a template holding an object under every mask. There the style count and the object count of an empty target are expected to stay 0.

The second gap concerns the mask. `templates.h` declares six parts: icon, description, graphics, print, layers and styles. The icon, description and print parts deserve a case of their own, since each is a separate bit that a caller can pass alone. What also needs showing is that asking for one part does not drag in another.

The direct way would be to add more `EXPECT_EQ` lines to each test, one per field. I decide against that, because the same dozen lines would then stand in several tests and would drift apart. A failure would also give a bare number where I want to know which part moved. Instead I copy the module's settings out before the load and again afterwards, and compare the two copies.

So `StateOf` returns a list of named byte vectors: name, icon, description, graphics, print, layers, styles and objects. `ChangedParts` compares two such lists and returns the names of the parts that differ, separated by spaces. An untouched module gives the empty string. A load of layers alone should give "layers", and that string is also what a failing test prints.

Some fields must stay out of the copy. A record inside a `Box` begins with a heap position, which may change without any change of content. `AppendBox` therefore starts at the second word, which is the data size, and then adds the data itself. From the view record I take only the stored part, 1116 bytes from offset 1408, because the rest is working state of the renderer. Change ticks are left out too, since an accepted load may well move them.

Null pointers need a little care. A variables module probably has no icon, and I do not want to assume that it has a view record. `BytesOf` gives an empty vector for a null address, and `StateOf` passes null on when `grc` is null. The comparison then works for that kind of module as well.

The copy is only useful when the target has something to lose. `AddOwnSettings` gives it a name, a 64-byte icon and a 32-byte description filled with the letter M. It also sets a layer name, a style called Verde under code 30, and the first 92 bytes of the print block to 0x5A. For refused files I add an object as well. The accepted loads do without that object, because 64 zero bytes are no real object and merging styles might want to look inside. For the same reason the style has use counter 0, which is correct for a module without objects.

Take a load that refuses the damaged file but has already freed the target's icon. Under the present lines the flags are 0, the count is 0 and the test passes. Under the new lines the icon vector goes from 64 bytes of M to nothing, `ChangedParts` returns "icon", and the comparison with "" fails. If the refusal is clean, both copies are equal and the result is "".

For accepted loads I need a template that differs from the target in each part. `FullFixture` builds on `Fixture`, gives the saved module blocks filled with T and a scale of 123, and saves it again over the same file. A load with `kModelloDescrizione` should then return "description", and mask 0 should return "". A load with all parts but the styles should return "icon description graphics print layers". For the icon and the description I also check the bytes that arrive, so a swap of the two blocks would show through their different lengths.

I am more careful with the print part. I only check that the print block changes when its bit is set and stays when it is not. I do not state which bytes arrive, since the graphics part already keeps some values of the target and the print part might do something similar. A check on exact bytes would then rest on a guess.

Styles need one more case, because "styles changed" would also be true if the target's own entries were thrown away. After a load into the filled target there should be two entries. The one with code 30 must still be called Verde, and the other must be Rosso with use counter 0. I look up the target's entry by its code and do not fix the order, since nothing I rely on promises one. The test with the cancelled wizard gains the matching statement that only "layers" changed.

The variables module gets the whole comparison too. `templates.h` says of `ApplicaModelloModulo` that nothing is applied to a variables module, so I call it directly with the same mask 0x7E after the load from the file. The existing checks on result, flags and count then follow both calls. In the graphics test the byte copy of the scale moves into `SetScale`, because the new fixture needs the same step.

In the refusal test I also add two plain kinds of bad file: one that is cut by four bytes, so that its declared length no longer fits, and one that is empty. Both should give result 1, exactly one message and no fatal report, like the two files already there. The old checks on layer flags and counts in the refusal tests give way to the comparison. It includes the layer table, the style entries and the objects byte for byte, so it is stricter than what it replaces.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/services/import_name_wizard.h"
@@ -60,6 +61,96 @@
     uint8_t data[64] = {};
     BoxElementHead head[2] = {{0, 64, code, 201100}, {}};
     BoxElementIns(m.oggetti, m.oggetti.count + 1, head, data);
+}
+
+std::u16string StyleNameAt(const RecordModulo& m, int32_t pos) {
+    const Box& names = m.stili[0].nomi;
+    const auto& d = *reinterpret_cast<const DescrittoreNomeStile*>(BoxElementAt(names, pos));
+    std::u16string name(static_cast<size_t>(d.dataSize) / 2, u'\0');
+    std::memcpy(name.data(), BoxElementData(names, pos), 2 * name.size());
+    return name;
+}
+
+// A block of the module (icon or description) filled with one letter.
+void SetBlock(void*& block, int32_t& size, int32_t newSize, char letter) {
+    if (block != nullptr) Deallocate(block);
+    Allocate(block, newSize);
+    size = newSize;
+    std::memset(block, letter, static_cast<size_t>(newSize));
+}
+// Name, icon and description carry the letter of their origin: T template, M target. The two
+// blocks differ in size, so that one cannot pass for the other.
+constexpr int32_t kIconSize = 64;
+constexpr int32_t kDescriptionSize = 32;
+void AddOwnBlocks(RecordModulo& m, char letter) {
+    m.nome[0] = static_cast<char16_t>(letter);
+    SetBlock(m.icona, m.dimIcona, kIconSize, letter);
+    SetBlock(m.descrizione, m.dimDescrizione, kDescriptionSize, letter);
+}
+// Copied as bytes, because a double inside grc need not be aligned.
+void SetScale(RecordModulo& m, double scale) {
+    std::memcpy(m.grc + kGRCStoredOffset + kGRCScale, &scale, 8);
+}
+// Gives a target something to lose. The style is unused, as the module has no objects yet.
+constexpr int32_t kOwnStyleCode = 30;
+void AddOwnSettings(RecordModulo& m) {
+    AddOwnBlocks(m, 'M');
+    std::memset(m.stampa, 0x5A, kSizePrintSettings);
+    m.layer[IndiceLayer(-3)].nome[0] = u'M';
+    AddStyle(m, kOwnStyleCode, 0, 9, u"Verde");
+}
+
+// The settings and objects of a module as named byte strings, taken before and after a load.
+// Ticks and the renderer's working fields are left out, since they are no settings.
+using ModuleState = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+    if (data == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+// Appends the elements and their data. The first word of an element is its heap position, which
+// may change while the content stays, so each element is taken from its second word on.
+void AppendBox(std::vector<uint8_t>& out, const Box& box, size_t headSize) {
+    filetest::PutI32(out, box.count);
+    for (int32_t pos = 1; pos <= box.count; ++pos) {
+        const uint8_t* element = BoxElementAt(box, pos);
+        int32_t dataSize = 0;
+        std::memcpy(&dataSize, element + 4, 4);
+        out.insert(out.end(), element + 4, element + headSize);
+        const uint8_t* data = BoxElementData(box, pos);
+        out.insert(out.end(), data, data + dataSize);
+    }
+}
+ModuleState StateOf(const RecordModulo& m) {
+    std::vector<uint8_t> styles, objects;
+    for (const StiliModulo& t : m.stili) {
+        AppendBox(styles, t.voci, sizeof(BoxElementHead));
+        AppendBox(styles, t.nomi, sizeof(DescrittoreNomeStile));
+    }
+    AppendBox(objects, m.oggetti, sizeof(BoxElementHead));
+    const uint8_t* graphics = m.grc == nullptr ? nullptr : m.grc + kGRCStoredOffset;
+    return {
+        {"name", BytesOf(m.nome, sizeof m.nome)},
+        {"icon", BytesOf(m.icona, static_cast<size_t>(m.dimIcona))},
+        {"description", BytesOf(m.descrizione, static_cast<size_t>(m.dimDescrizione))},
+        {"graphics", BytesOf(graphics, kGRCStoredSize)},
+        {"print", BytesOf(m.stampa, kSizePrintSettings)},
+        {"layers", BytesOf(m.layer, sizeof m.layer)},
+        {"styles", styles},
+        {"objects", objects},
+    };
+}
+// The names of the parts that differ, separated by spaces and in the order of StateOf; "" when
+// the two states are equal.
+std::string ChangedParts(const ModuleState& before, const ModuleState& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += before[i].first;
+    }
+    return changed;
 }
 
 // Ties the module to a scope, so it is terminated even when a failed ASSERT leaves the test early.
@@ -143,6 +234,18 @@
     Module target;
 };
 
+// A fixture whose template and target differ in every part that the mask can choose, so that a
+// part which crosses over always shows.
+struct FullFixture : Fixture {
+    FullFixture() {
+        AddOwnBlocks(saved.m, 'T');
+        SetScale(saved.m, 123.0);
+        AddOwnSettings(target.m);
+        // The base has already written the file, without the blocks and the scale.
+        SalvaModelloModulo(file.handle(), saved.m, kControlloSovrascrittura);
+    }
+};
+
 // The second template is shorter and goes into the same file, so the file must be cut to the new
 // length. Otherwise the old tail would stay behind and the declared length would differ from the
 // size on disk.
@@ -176,6 +279,57 @@
     EXPECT_EQ(f.target.m.oggetti.count, 0);
 }
 
+// The name is no part of the mask and the template has no objects, so neither may ever appear among
+// the changes.
+TEST(Templates, EachMaskBitBringsItsOwnPartAndLeavesTheOthers) {
+    const struct {
+        int32_t mask;
+        const char* changed;
+    } cases[] = {
+        {0, ""},
+        {kModelloIcona, "icon"},
+        {kModelloDescrizione, "description"},
+        {kModelloGrafica, "graphics"},
+        {kModelloStampa, "print"},
+        {kModelloLayer, "layers"},
+        {kModelloStili, "styles"},
+        {kModelloIcona | kModelloDescrizione | kModelloGrafica | kModelloStampa | kModelloLayer,
+         "icon description graphics print layers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        FullFixture f;
+        const ModuleState before = StateOf(f.target.m);
+        ASSERT_EQ(f.Load(c.mask), 0);
+        EXPECT_EQ(ChangedParts(before, StateOf(f.target.m)), c.changed);
+    }
+}
+
+TEST(Templates, IconAndDescriptionArriveAsTheTemplateHoldsThem) {
+    FullFixture f;
+    ASSERT_EQ(f.Load(kModelloIcona | kModelloDescrizione), 0);
+    const RecordModulo& m = f.target.m;
+    EXPECT_EQ(BytesOf(m.icona, static_cast<size_t>(m.dimIcona)), std::vector<uint8_t>(kIconSize, 'T'));
+    EXPECT_EQ(BytesOf(m.descrizione, static_cast<size_t>(m.dimDescrizione)),
+              std::vector<uint8_t>(kDescriptionSize, 'T'));
+}
+
+TEST(Templates, TemplateStylesJoinTheTargetsOwn) {
+    FullFixture f;
+    ASSERT_EQ(f.Load(kModelloStili), 0);
+    const StiliModulo& table = f.target.m.stili[0];
+    ASSERT_EQ(table.voci.count, 2);
+    ASSERT_EQ(table.nomi.count, 2);
+    // The target's entry is looked up by its code, so the test does not depend on the order.
+    const int32_t own = BoxElementFind(table.voci, kOwnStyleCode);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(StyleNameAt(f.target.m, own), u"Verde");
+    const int32_t arrived = own == 1 ? 2 : 1;
+    EXPECT_EQ(StyleNameAt(f.target.m, arrived), u"Rosso");
+    EXPECT_NE(StyleAt(f.target.m, arrived).code, kOwnStyleCode);
+    EXPECT_EQ(StyleAt(f.target.m, arrived).fourth, 0);
+}
+
 TEST(Templates, StylesArriveUnusedAndAWizardCancelLoadsNone) {
     {
         Fixture f;
@@ -187,6 +341,7 @@
     }
     {
         Fixture f;
+        const ModuleState before = StateOf(f.target.m);
         // The handler stands in for a user who cancels, which it signals with result 1. The load
         // still returns 0 and brings the layers, and only the styles are dropped.
         const ImportNameWizardHandler previous = SetImportNameWizardHandler(
@@ -195,6 +350,7 @@
         // The previous handler is put back before any check that could end the test, so later
         // tests do not inherit the cancel.
         SetImportNameWizardHandler(previous);
+        EXPECT_EQ(ChangedParts(before, StateOf(f.target.m)), "layers");
         EXPECT_EQ(f.target.m.stili[0].voci.count, 0);
         EXPECT_EQ(f.target.m.layer[IndiceLayer(4)].nome[0], u'T');
     }
@@ -210,8 +366,7 @@
         StoreValueGRC(f.saved.m, &theirs, codes[i]);
         StoreValueGRC(f.target.m, &mine, codes[i]);
     }
-    const double scale = 123.0;
-    std::memcpy(f.saved.m.grc + kGRCStoredOffset + kGRCScale, &scale, 8);
+    SetScale(f.saved.m, 123.0);
     // The fixture's own file was written before these settings were changed, so they need a second
     // save.
     TempFile again;
@@ -242,9 +397,15 @@
     AddStyle(saved.m, 21, 0, 7, u"Rosso");
     SalvaModelloModulo(file.handle(), saved.m, 1);
     Module target(kModuloVariabili);
+    const ModuleState before = StateOf(target.m);
     void* undo = nullptr;
     int32_t result = -1;
     CaricaModelloModulo(file.handle(), target.m, undo, 0x7E, result);
+    EXPECT_EQ(ChangedParts(before, StateOf(target.m)), "");
+    // A template that is already in memory is held back in the same way. The checks below follow
+    // both calls.
+    ApplicaModelloModulo(saved.m, target.m, 0x7E);
+    EXPECT_EQ(ChangedParts(before, StateOf(target.m)), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(target.m.layer[IndiceLayer(4)].flags, 0);
     EXPECT_EQ(target.m.stili[0].voci.count, 0);
@@ -267,19 +428,37 @@
     damaged.resize(good.size());
     TempFile broken;
     broken.Set(damaged);
-    for (TempFile* file : {&other, &broken}) {
+    // The last four bytes are missing, so the length in the header is no longer that of the file.
+    TempFile cut;
+    cut.Set(std::vector<uint8_t>(good.begin(), good.end() - 4));
+    // Nothing is written to this one, so there is not even a header.
+    TempFile empty;
+    const struct {
+        const char* what;
+        TempFile* file;
+    } cases[] = {
+        {"style file", &other},
+        {"damaged body", &broken},
+        {"cut file", &cut},
+        {"empty file", &empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Module target(kModuloDisegno);
+        // An empty target could not show a loss, so it gets settings and an object of its own.
+        AddOwnSettings(target.m);
+        AddObject(target.m, 9);
+        const ModuleState before = StateOf(target.m);
         testsupport::FatalErrorRecorder fatal;
         MessageObserver messages;
         void* undo = nullptr;
         // Starts at 0, the value for success, so the 1 below must have been set by the load.
         int32_t result = 0;
-        CaricaModelloModulo(file->handle(), target.m, undo, 0x7E, result);
+        CaricaModelloModulo(c.file->handle(), target.m, undo, 0x7E, result);
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(fatal.empty()) << fatal.last();
         EXPECT_EQ(messages.texts().size(), 1u);
-        EXPECT_EQ(target.m.layer[IndiceLayer(4)].flags, 0);
-        EXPECT_EQ(target.m.stili[0].voci.count, 0);
+        EXPECT_EQ(ChangedParts(before, StateOf(target.m)), "");
     }
 }
 
@@ -327,6 +506,9 @@
     for (int32_t mask = 0; mask <= 0x7E; mask += 2) {
         SCOPED_TRACE(mask);
         Module target(kModuloDisegno);
+        AddOwnSettings(target.m);
+        AddObject(target.m, 9);
+        const ModuleState before = StateOf(target.m);
         testsupport::FatalErrorRecorder fatal;
         MessageObserver messages;
         void* undo = nullptr;
@@ -335,8 +517,9 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(fatal.empty()) << fatal.last();
         EXPECT_EQ(messages.texts().size(), 1u);
-        EXPECT_EQ(target.m.stili[0].voci.count, 0);
-        EXPECT_EQ(target.m.oggetti.count, 0);
+        // Neither the template's object nor any of its settings came in, and the target's own are
+        // all still there.
+        EXPECT_EQ(ChangedParts(before, StateOf(target.m)), "");
     }
 }
 
